Several of tav's usage errors point the user at the wrong thing. `tav help version` answers "unknown command 'version'; did you mean 'version'?", an empty command word is answered with 'encrypt', and `tav zip` is offered 'wipe', which destroys files. A stray `-` after the file of `tav scramble` is called an unknown option, and a misspelled `--blocks` next to `--size` draws a complaint about `--size`. Suggestions should appear only when the word really resembles a name that would work there, and the error should name the argument that is actually wrong. These cases must remain usage errors.

The wrong hints have one thing in common: the code looks for a nearest name without first asking whether the word can have one, or whether the name it finds would be accepted. `CloseMatch` is the centre of this, but its callers contribute as well. I want to fix the matching rule where it lives and correct the callers only where they pass the wrong words or the wrong list.

The help case is the clearest. With `tav help version`, `ResolveCommand` returns "version", the condition in the help branch catches it, and the word goes to `UnknownCommand`. That function builds `known` from all of `kCommands`, so `CloseMatch` finds "version" itself, because `name.starts_with(word)` holds for an equal string. The user reads "unknown command 'version'; did you mean 'version'?". `tav help help` ends the same way. Both words are real commands, so calling them unknown is simply false.

A misspelled topic leads to the same dead end one step later. `tav help vrsion` is one edit from "version", so today that is the suggestion, and a user who follows it gets the refusal above. Fixing only the exact words would leave that trap in place. The candidates for a help topic therefore have to be limited to commands that have a page. I express that with a small predicate, `HasHelpPage`, which both the help code and `UnknownCommand` use.

I considered printing the main help for these two topics and exiting 0. That is friendly, but it turns a failing call into a succeeding one, and a script or a test may rely on the failure. The defect is in the wording, so I keep the result of `UsageError` and say that the command has no help page of its own and that `tav help` describes it. The message uses the resolved name, so `tav help v` also speaks of 'version'.

With three outcomes for a topic, the help branch no longer fits well in the middle of `main`. I move it into `RunHelp`, which takes the app and the words from "help" on. The check for more than two words and its message stay as they are, and `tav help` without a topic still prints `app.help()`. `UnknownCommand` gets a `help_topic` parameter that defaults to false, so the call for an unknown first word still considers all of `kCommands`.

The empty word fails for a different reason. Every string starts with "", so `tav ""` gives the first name in the list a distance of 1 and the answer suggests 'encrypt'. Options have the same problem with a word made of dashes only, since each candidate there begins with "--". For `--=x`, `UnknownArgument` cuts the word at '=' and looks up "--", which every candidate begins with. I count the characters after the leading dashes and return no suggestion when there are none.

The distance limit is too generous for short words. Today it is max(2, size / 3) + 1, so two edits always qualify. "zip" becomes "wipe" by replacing z with w and appending e, which is two edits, so `tav zip` is told "did you mean 'wipe'?". Only two of its three letters survive, and the suggested command destroys its arguments. "type" and "size" are also two edits from "wipe", and "--key" is two from "--hex".

I allow a word of up to four letters one edit and keep the present formula for anything longer. Under the new rule "zip" gets the plain message "unknown command 'zip'". "wpie" is one swap from "wipe" and still gets its suggestion, and "dcrypt" has six letters and keeps its two edits. Prefixes count as distance 1, so a short beginning such as "wi" still finds 'wipe'.

I leave the longer words alone on purpose. Dividing the letter count without dashes by three would look tidier, but it would lose useful hints. "--out-dir" has nine characters and is three edits from "--output-dir", which qualifies today, whereas its seven letters would allow only two. So the letter count decides whether a word is short, and `word.size()` still sets the limit for the rest. Excluding the destructive commands from suggestions would also silence "zip", but it would hide the right answer to "wpie".

`UnknownArgument` has its own misreading. It treats any word that starts with "-" as an option, and a lone "-" does start with it. In `tav scramble a -` the second word is a surplus positional argument, yet the message calls it an unknown option and, since "-" begins every candidate, adds a suggestion as well. I send "-" to the branch that already says "unexpected argument". The new rule in `CloseMatch` would only remove the suggestion and would leave the wrong noun, so both changes are needed.

The last case concerns order. Unknown words are collected because of `allow_extras`, but they are examined only after `app.parse` has returned normally. The options `--blocks` and `--size` need each other, so in `tav scramble f --blokcs 3 --size 4` the parser sees `--size` without its partner and throws. The catch block then prints the parser's text about `--size`, although the user did supply the other option and only misspelled it.

The fix is to look at the leftover words in the catch block before falling back to `error.what()`. CLI11 probably checks the relations between options after it has gone through all the words, so `remaining()` should already hold "--blokcs" at that point; a test has to confirm this with the CLI11 version in use. The check comes after the one for exit code 0, so a request for help still prints help. The normal path needs the same check, so I put it in one lambda, `leftover`, which returns -1 when nothing is left, the same convention that `CommandAsOption` uses.

This does change which error wins when a line has two independent mistakes, for example an unknown option together with a value out of range. The unknown word is now reported first. I think that is the better order, since an unrecognised option can cause the other complaint but not the reverse. When there are no leftover words, the parser's message and the choice of usage text are unchanged.

Tests should pin the messages along with the status. `tav help version` and `tav help help` should fail without the words "did you mean", and `tav help vrsion` should not suggest 'version', while `tav vrsion` still does. `tav ""` and `tav zip` should give no suggestion, and `tav wpie` should give 'wipe'. `tav scramble a -` should say "unexpected argument '-'", and the `--blokcs` line should name that option and suggest '--blocks'. A bare `--size 4` should still get the parser's own complaint.

@@ -215,10 +215,17 @@
 
 // "; did you mean 'X'?" for the nearest of `known` within a few edits, else "".
 std::string CloseMatch(std::string_view word, const std::vector<std::string>& known) {
+  // Leading dashes do not tell which name is meant. A word without anything else, such as "" or
+  // "--", begins every option name, so no name is nearest to it.
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const size_t letters = word.size() - dashes;
+  if (letters == 0) return "";
   const std::string* best = nullptr;
-  // The limit is max(2, size / 3) + 1. For "dcrypt" (6 characters) it is 3, so distances 0 to 2
-  // qualify.
-  size_t best_distance = std::max<size_t>(2, word.size() / 3) + 1;
+  // Two edits leave too little of a word of up to four letters: "zip" is two from "wipe". Such a
+  // word is allowed one edit, a longer one max(2, size / 3). For "dcrypt" (6 characters) that is 2,
+  // so distances 0 to 2 qualify.
+  const size_t most_edits = letters <= 4 ? 1 : std::max<size_t>(2, word.size() / 3);
+  size_t best_distance = most_edits + 1;
   for (const std::string& name : known) {
     // A name that begins with the word counts as distance 1, so "--out" can suggest "--output".
     const size_t distance = name.starts_with(word) ? 1 : Distance(word, name);
@@ -244,9 +251,16 @@
   return found == "?" ? "" : found;
 }
 
+// Whether `tav help COMMAND` has a page to print: help and version take no options of their own.
+bool HasHelpPage(std::string_view command) { return command != "help" && command != "version"; }
+
 // Example: "wi" gives "unknown command 'wi'; did you mean 'wipe'? (wipe is never shortened)".
-int UnknownCommand(std::string_view word) {
-  const std::vector<std::string> known(kCommands.begin(), kCommands.end());
+// For a help topic the commands without a page are not suggested, as help would refuse them too.
+int UnknownCommand(std::string_view word, bool help_topic = false) {
+  std::vector<std::string> known;
+  for (std::string_view command : kCommands) {
+    if (!help_topic || HasHelpPage(command)) known.emplace_back(command);
+  }
   std::string message = "unknown command '" + std::string(word) + "'" + CloseMatch(word, known);
   for (std::string_view command : kCommands) {
     // The empty-word test stops "" from naming a destructive command, since every name starts with
@@ -257,6 +271,26 @@
     }
   }
   return UsageError(message, kUsageAll);
+}
+
+// tav help [COMMAND]: `words` is the command line from "help" on. The topic may be shortened like a
+// command.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.size() > 2) return UsageError("help takes one COMMAND", kUsageAll);
+  std::string page;
+  if (words.size() == 2) {
+    const std::string topic = ResolveCommand(words[1]);
+    if (topic.empty()) return UnknownCommand(words[1], true);
+    // A known command, so it must not be called unknown.
+    if (!HasHelpPage(topic)) {
+      return UsageError("help: '" + topic + "' has no help page of its own; 'tav help' describes it", kUsageAll);
+    }
+    page = app.get_subcommand(topic)->help();
+  } else {
+    page = app.help();
+  }
+  std::fputs(page.c_str(), stdout);
+  return 0;
 }
 
 // Options of other file tools that name a command here.
@@ -278,8 +312,11 @@
 // The first argument a command did not take, named with the nearest option.
 int UnknownArgument(const CLI::App* command, const std::vector<std::string>& extras, const char* usage) {
   const std::string& word = extras.front();
-  // A word without a leading dash is an extra positional argument.
-  if (!word.starts_with("-")) return UsageError(command->get_name() + ": unexpected argument '" + word + "'", usage);
+  // A word without a leading dash is an extra positional argument, and so is "-" alone, which names
+  // no option.
+  if (!word.starts_with("-") || word == "-") {
+    return UsageError(command->get_name() + ": unexpected argument '" + word + "'", usage);
+  }
   std::vector<std::string> known;
   for (const CLI::Option* option : command->get_options()) {
     for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
@@ -420,15 +457,7 @@
       std::printf("tav %s\n", TAVSDK_VERSION_STRING);
       return 0;
     }
-    if (command == "help") {
-      if (args.size() > 2) return UsageError("help takes one COMMAND", kUsageAll);
-      const std::string topic = args.size() == 2 ? ResolveCommand(args[1]) : "";
-      // "help help", "help version" and an unresolvable topic are all reported as unknown
-      // commands.
-      if (args.size() == 2 && (topic.empty() || topic == "help" || topic == "version")) return UnknownCommand(args[1]);
-      std::fputs((topic.empty() ? app.help() : app.get_subcommand(topic)->help()).c_str(), stdout);
-      return 0;
-    }
+    if (command == "help") return RunHelp(app, args);
   }
   const std::array<std::pair<CLI::App*, const char*>, 6> usages = {{{encrypt, kUsageCipher},
                                                                     {decrypt, kUsageCipher},
@@ -439,6 +468,15 @@
   // With extras allowed, an unknown argument lands in remaining() rather than failing the parse,
   // so UnknownArgument can suggest a close option.
   for (const auto& [command, usage] : usages) command->allow_extras();
+  // Reports the first word that the parsed command left over, or returns -1 when there is none.
+  const auto leftover = [&usages]() -> int {
+    for (const auto& [command, usage] : usages) {
+      if (command->parsed() && !command->remaining().empty()) {
+        return UnknownArgument(command, command->remaining(), usage);
+      }
+    }
+    return -1;
+  };
   // Everything after "--" is a name, also one that begins with "-".
   std::vector<std::string> names;
   // Only the first "--" splits; a later "--" is kept as a name.
@@ -452,15 +490,15 @@
   } catch (const CLI::ParseError& error) {
     // Exit code 0 means --help or --version; app.exit prints that text.
     if (error.get_exit_code() == 0) return app.exit(error);
+    // A misspelled option can be the cause of the error: with "--blokcs 3 --size 4" the parser
+    // misses --blocks and complains about --size. So the leftover word is named first.
+    if (const int status = leftover(); status >= 0) return status;
     const char* usage = kUsageAll;
     // The usage shown is that of the command that parsed, or kUsageAll when none did.
     for (const auto& [command, command_usage] : usages) usage = command->parsed() ? command_usage : usage;
     return UsageError(error.what(), usage);
   }
-  for (const auto& [command, usage] : usages) {
-    // Only the first leftover word is reported.
-    if (command->parsed() && !command->remaining().empty()) return UnknownArgument(command, command->remaining(), usage);
-  }
+  if (const int status = leftover(); status >= 0) return status;
   // The names after "--" join those before it; a command of one name takes one.
   encrypt_options.args.insert(encrypt_options.args.end(), names.begin(), names.end());
   // The same names go to every command, but only the one that parsed uses them.
